An option can be aimed at one media kind only through a leading letter, as in "vb". The ffmpeg spelling "b:v" is refused, and a private encoder option cannot be limited to one kind at all. Accept a ":v", ":a" or ":s" ending for generic codec options that belong to that kind and for private options of its encoders. Options of the format, scaler or muxer take no such ending.

Aiming at one kind must also hold when options are copied. Today "vb" alone also overwrites an audio encoder's bit rate with a value nobody asked for. Copy a recorded option only from a context it was set on.

SetDefaultOption knows one way to address a single kind, which is a letter in front of the name. The letters 'a', 'v' and 's' select a codec context, and the rest of the name is set there. That step only runs when neither the codec contexts nor the format and scaler contexts know the full name. It never reaches private options, because KeepPrivateOption receives the untouched name and marks each kind that has an encoder with that option.

Take "b:v" with the value "700000" under the present lines. av_opt_find does not know "b:v" on the video context, and the format and scaler contexts do not know it either. The first character is 'b', so kind is -1 and the prefix step does nothing. KeepPrivateOption then looks for a private option literally called "b:v", finds none and returns false. A user who writes options the way the ffmpeg program takes them gets a refusal.

The second problem appears when the options are copied. SetDefaultOption stores found->name in contexts.Names, and that list does not say which context the option was set on. ApplyOptionContexts walks the list and, for an option that is not of type AV_OPT_TYPE_FLAGS, copies whatever the source context holds. Only flags options are checked against contexts.FlagChanges for the very source they come from.

So "vb" with "700000" sets "b" on the video context and records the plain name "b". The job code applies the options once per kind, from OptionContexts.Codec[kind] with KindFlag(kind) | EncodingFlag. In FFmpeg "b" is both an audio and a video encoding option, so the audio pass finds it as well. It then writes the audio context's bit rate, which is only the library's generic default, over the bit rate of the audio encoder. If that encoder's context held 96000 before, it no longer does.

These two problems belong together. If "b:v" were merely translated into the existing prefix step, it would be accepted and would then leak into audio in the same way as "vb". An ending that names a kind is only worth having if the other kinds are really left alone.

For the name I add ParseOptionName, which splits off a final ":v", ":a" or ":s" and returns the base name together with a kind. Any other name comes back whole with AnyKind. KindOfLetter supplies the meaning of the letter for the ending as well as for the old prefix, so the two spellings cannot drift apart. I leave out letters for data and attachment, because their entries in KindParamFlags are 0 and would match every option. "b:d" therefore stays refused, and so does "b:v:0", whose last two characters are ":0".

With an explicit kind, the codec lookup uses that kind's parameter flag instead of the 0 that the prefix step passes. This matters for something like "g:a": "g" is a video option, so it is not found for audio and, unless some audio encoder has a private "g", the call returns false. Setting it on the audio context and answering true would be misleading, because the later copy asks for the audio flag and would drop it silently. The prefix step keeps its lookup with flag 0, so names such as "sb" are still accepted.

The format and scaler contexts have no media kind, so a name with an ending is not tried on them, and it is not tried with a prefix either. For private options the same idea applies: KeepPrivateOption considers only encoders of the named kind and skips the muxers. "preset:v" thus lands in the video dictionary alone, provided that some video encoder in the loaded library has a "preset" option. A plain "preset" still goes to every kind that has it and to the muxers.

For the copy, I need to know on which context each option was set. The obvious design is a field that pairs names with contexts, but that means changing the record that other code shares. FlagChanges is already keyed by context and option name, and it already answers this question for flags options. I let SetContextOption create an entry for other options too, once av_opt_set has succeeded. The entry's TFlagChange has Set and Clear at 0, and for an option that is not a flags option nobody reads the bits, because only the presence of the entry counts.

ApplyOptionContexts can then look up the entry before it reads any value and skip the name when there is none. The flags branch no longer needs a lookup of its own and uses the entry already found. With "vb" at "700000", the video pass finds an entry for the video context and "b" and copies 700000. The audio pass finds no entry and leaves the encoder at its 96000. With "b:v" the outcome is identical, while a plain "b" gets an entry on each context it is set on and still reaches both encoders.

The new check covers the format context as well. When a name known to the codec contexts also exists as a format option, the option is set only on the codecs, yet today the format's own default is copied into the output's context. After the change that copy does not happen. Code that writes a field of a source context directly and counts on a recorded name to carry it over would lose that, so direct writes in the job code still have to be checked.

The job code also calls SetContextOption on a context of its own, so those calls now leave entries for ordinary options where only flags options left them before. The entries do no harm, because a lookup always uses the address of the source being copied from. A rejected value creates no entry for an ordinary option, and SetDefaultOption returns before recording its name, as it does now.

I also divide the lookup in SetDefaultOption into SetOnCodecs, SetOnFormatOrScaler and SetByPrefix, each answering with the TSetResult that TrySet already uses. The present body carries that state in found and rejected across three nested steps, and a kind restriction on top would make it hard to follow. The order of the steps stays, the codec loop still stops at the first rejection, and the error text still quotes the name as the user gave it after trimming. The debug check below is untouched, so "debug:a" sets the audio context without raising the log level, because that check reads only the video and format contexts.

Tests should pin the leak first: give an audio codec context a bit rate of 96000, set only "vb", apply the options from the audio source and expect 96000 to survive. The same case with "b:v" should give 700000 on a video context. Further cases are "g:a" and "b:x" answering false, a plain "b" reaching both audio and video, and a private option with ":v" that appears in the video dictionary but not in the audio or format one. A flags text such as "+loop" with an ending should show that its change still travels only from the context it was made on.

@@ -10,6 +10,42 @@
 // The parameter flag of each kind; 0 matches every option.
 constexpr int KindParamFlags[OptionKindCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                                  AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The kind of an option name that addresses no single kind.
+constexpr int AnyKind = -1;
+
+// An option name as SetDefaultOption takes it: "b" is for every kind that has it, while "b:v", "b:a"
+// and "b:s" are for video, audio or subtitle alone, as the ffmpeg program writes them.
+struct TOptionName {
+    std::string Name;
+    int Kind = AnyKind;
+};
+
+// The kind a letter addresses, in "vb" as in "b:v"; AnyKind for every other letter.
+int KindOfLetter(char letter)
+{
+    return letter == 'a'   ? AVMEDIA_TYPE_AUDIO
+           : letter == 'v' ? AVMEDIA_TYPE_VIDEO
+           : letter == 's' ? AVMEDIA_TYPE_SUBTITLE
+                           : AnyKind;
+}
+
+// Splits "b:v" into "b" and video. A name without such an ending stays whole, so an ending that
+// names no kind makes an unknown option.
+TOptionName ParseOptionName(const std::string& name)
+{
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const int kind = KindOfLetter(name.back());
+        if (kind != AnyKind)
+            return {name.substr(0, name.size() - 2), kind};
+    }
+    return {name, AnyKind};
+}
+
+bool Addresses(const TOptionName& option, int kind)
+{
+    return option.Kind == AnyKind || option.Kind == kind;
+}
 
 // Values copied by ApplyOptionContexts are cut to this many characters.
 constexpr size_t MaxOptionValueLength = 256;
@@ -30,6 +66,52 @@
         return TSetResult::NotFound;
     *found = option;
     return SetContextOption(contexts, obj, name, value) < 0 ? TSetResult::Rejected : TSetResult::Set;
+}
+
+// Sets the option on the codec context of every kind it addresses and belongs to.
+TSetResult SetOnCodecs(TOptionContexts& contexts, const TOptionName& option, const std::string& value,
+                       const AVOption** found)
+{
+    void* video = contexts.Codec[AVMEDIA_TYPE_VIDEO].get();
+    TSetResult result = TSetResult::NotFound;
+    // Options are looked up on the video context but set on each kind's own context. Data and
+    // attachment have flag 0, so they take any option found. The loop stops at the first
+    // rejection.
+    for (int kind = 0; kind < OptionKindCount && result != TSetResult::Rejected; ++kind) {
+        if (!Addresses(option, kind))
+            continue;
+        const AVOption* known = ff::av_opt_find(video, option.Name.c_str(), nullptr, KindParamFlags[kind], 0);
+        if (known == nullptr)
+            continue;
+        *found = known;
+        result = SetContextOption(contexts, contexts.Codec[kind].get(), option.Name, value) < 0
+                     ? TSetResult::Rejected
+                     : TSetResult::Set;
+    }
+    return result;
+}
+
+// Tries the format and then the scaler context; the first that has the option decides.
+TSetResult SetOnFormatOrScaler(TOptionContexts& contexts, const std::string& name, const std::string& value,
+                               const AVOption** found)
+{
+    for (void* obj : {static_cast<void*>(contexts.Format.get()), static_cast<void*>(contexts.Scaler.get())}) {
+        const TSetResult result = TrySet(contexts, obj, name, value, 0, found);
+        if (result != TSetResult::NotFound)
+            return result;
+    }
+    return TSetResult::NotFound;
+}
+
+// Takes the first letter as the kind, so "vb" sets "b" on the video context. A name of one letter
+// leaves no option to set.
+TSetResult SetByPrefix(TOptionContexts& contexts, const std::string& name, const std::string& value,
+                       const AVOption** found)
+{
+    const int kind = KindOfLetter(name[0]);
+    if (kind == AnyKind || name.size() < 2)
+        return TSetResult::NotFound;
+    return TrySet(contexts, contexts.Codec[kind].get(), name.substr(1), value, 0, found);
 }
 
 // A flags option's bits: the library stores them in an int, so bit 31 reads
@@ -84,6 +166,16 @@
                            AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+bool AnyMuxerHas(const std::string& name)
+{
+    void* iterator = nullptr;
+    while (const AVOutputFormat* format = ff::av_muxer_iterate(&iterator)) {
+        if (HasPrivateOption(&format->priv_class, name))
+            return true;
+    }
+    return false;
+}
+
 void DictSet(AVDictionaryPtr& dictionary, const std::string& name, const std::string& value)
 {
     // av_dict_set takes the pointer's address and may replace the dictionary, so ownership passes
@@ -99,36 +191,32 @@
     return type >= 0 && type < OptionKindCount ? static_cast<int>(type) : -1;
 }
 
-// Keeps Name for the encoders and muxers that have it as a private option.
-bool KeepPrivateOption(TOptionContexts& contexts, const std::string& name, const std::string& value)
+// Keeps the option for the encoders of the kinds it addresses, and for the muxers when it addresses
+// no single kind, where they have it as a private option.
+bool KeepPrivateOption(TOptionContexts& contexts, const TOptionName& option, const std::string& value)
 {
     bool kinds[OptionKindCount] = {};
     void* iterator = nullptr;
-    // Each encoder kind is marked once; a muxer is searched for only until one has the name.
+    // Each encoder kind is marked once.
     while (const AVCodec* codec = ff::av_codec_iterate(&iterator)) {
         int kind = KindOf(codec->type);
-        if (kind >= 0 && !kinds[kind] && ff::av_codec_is_encoder(codec) && HasPrivateOption(&codec->priv_class, name))
+        if (kind >= 0 && Addresses(option, kind) && !kinds[kind] && ff::av_codec_is_encoder(codec) &&
+            HasPrivateOption(&codec->priv_class, option.Name))
             kinds[kind] = true;
     }
-    bool muxer = false;
-    iterator = nullptr;
-    while (const AVOutputFormat* format = ff::av_muxer_iterate(&iterator)) {
-        if (HasPrivateOption(&format->priv_class, name)) {
-            muxer = true;
-            break;
-        }
-    }
-    // False only when neither an encoder nor a muxer has the option, which SetDefaultOption then
-    // reports as unknown.
+    // A muxer has no media kind, so "name:v" is never meant for one.
+    const bool muxer = option.Kind == AnyKind && AnyMuxerHas(option.Name);
+    // False only when no encoder or muxer that the name addresses has the option, which
+    // SetDefaultOption then reports as unknown.
     bool kept = muxer;
     for (int kind = 0; kind < OptionKindCount; ++kind) {
         if (kinds[kind]) {
-            DictSet(contexts.CodecPrivate[kind], name, value);
+            DictSet(contexts.CodecPrivate[kind], option.Name, value);
             kept = true;
         }
     }
     if (muxer)
-        DictSet(contexts.FormatPrivate, name, value);
+        DictSet(contexts.FormatPrivate, option.Name, value);
     return kept;
 }
 
@@ -180,8 +268,13 @@
 {
     const AVOption* option = ff::av_opt_find(obj, name.c_str(), nullptr, 0, 0);
     // Options that are not flags, and names Obj lacks, go straight to av_opt_set.
-    if (option == nullptr || option->type != AV_OPT_TYPE_FLAGS)
-        return ff::av_opt_set(obj, name.c_str(), value.c_str(), 0);
+    if (option == nullptr || option->type != AV_OPT_TYPE_FLAGS) {
+        const int set = ff::av_opt_set(obj, name.c_str(), value.c_str(), 0);
+        // An entry without bits tells ApplyOptionContexts that the option was set on this context.
+        if (set >= 0 && option != nullptr)
+            contexts.FlagChanges[{obj, option->name}];
+        return set;
+    }
     TFlagChange change;
     int result = FlagChangeOf(obj, option, value, change);
     if (result < 0)
@@ -207,48 +300,25 @@
         return false;
     Assert(contexts.Codec[AVMEDIA_TYPE_VIDEO] != nullptr, "option contexts are not allocated");
 
+    const TOptionName option = ParseOptionName(name);
     const AVOption* found = nullptr;
-    bool rejected = false;
-    void* video = contexts.Codec[AVMEDIA_TYPE_VIDEO].get();
-    // Options are looked up on the video context but set on each kind's own context. Data and
-    // attachment have flag 0, so they take any option found. The loop stops at the first
-    // rejection.
-    for (int kind = 0; kind < OptionKindCount && !rejected; ++kind) {
-        const AVOption* option = ff::av_opt_find(video, name.c_str(), nullptr, KindParamFlags[kind], 0);
-        if (option == nullptr)
-            continue;
-        found = option;
-        rejected = SetContextOption(contexts, contexts.Codec[kind].get(), name, value) < 0;
-    }
-    if (found == nullptr) {
-        // Only when no codec context knows the name are the format and then the scaler context
-        // tried, and the first that has it decides.
-        for (void* obj : {static_cast<void*>(contexts.Format.get()), static_cast<void*>(contexts.Scaler.get())}) {
-            TSetResult result = TrySet(contexts, obj, name, value, 0, &found);
-            if (result != TSetResult::NotFound) {
-                rejected = result == TSetResult::Rejected;
-                break;
-            }
-        }
-    }
-    // Name size above 1 leaves a nonempty rest, so "ab" sets "b" on the audio context.
-    if (found == nullptr && name.size() > 1) {
-        int kind = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
-                   : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                   : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                    : -1;
-        if (kind >= 0)
-            rejected = TrySet(contexts, contexts.Codec[kind].get(), name.substr(1), value, 0, &found) ==
-                       TSetResult::Rejected;
-    }
-    if (found == nullptr)
-        return KeepPrivateOption(contexts, name, value);
-    if (rejected) {
+    TSetResult result = SetOnCodecs(contexts, option, value, &found);
+    // Only when no codec context knows the name are the other contexts and the prefix letter tried.
+    // The format and scaler have no media kind, and "b:v" already names its kind, so a name with
+    // such an ending skips both steps.
+    if (result == TSetResult::NotFound && option.Kind == AnyKind) {
+        result = SetOnFormatOrScaler(contexts, name, value, &found);
+        if (result == TSetResult::NotFound)
+            result = SetByPrefix(contexts, name, value, &found);
+    }
+    if (result == TSetResult::NotFound)
+        return KeepPrivateOption(contexts, option, value);
+    if (result == TSetResult::Rejected) {
         ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
         return false;
     }
-    // The option's own name is recorded, so "ab" is stored as "b" and ApplyOptionContexts looks it
-    // up by that name.
+    // The option's own name is recorded, so "vb" and "b:v" are both stored as "b" and
+    // ApplyOptionContexts looks it up by that name.
     contexts.Names.emplace_back(found->name);
     // A nonzero debug option on the video codec or format context raises the engine's log level to
     // debug.
@@ -265,6 +335,11 @@
         const AVOption* option = ff::av_opt_find(source, name.c_str(), nullptr, flags, 0);
         if (option == nullptr)
             continue;
+        // Names is one list for all contexts, but only an option set on this very context travels:
+        // after "vb" alone an audio encoder keeps its own bit rate.
+        const auto change = contexts.FlagChanges.find({source, name});
+        if (change == contexts.FlagChanges.end())
+            continue;
         uint8_t* got = nullptr;
         const int read = ff::av_opt_get(source, name.c_str(), 0, &got);
         // av_opt_get allocates the text, and the AVMemoryPtr frees it on every path.
@@ -273,10 +348,9 @@
             continue;
         std::string value(reinterpret_cast<const char*>(text.get()));
         if (option->type == AV_OPT_TYPE_FLAGS) {
-            // Only a change made on this very context travels.
-            auto change = contexts.FlagChanges.find({source, option->name});
+            // The change is applied to the target's own bits, not the source's value.
             int64_t current = 0;
-            if (change != contexts.FlagChanges.end() && ReadFlags(target, name.c_str(), current) >= 0)
+            if (ReadFlags(target, name.c_str(), current) >= 0)
                 ff::av_opt_set_int(target, name.c_str(), (current & ~change->second.Clear) | change->second.Set, 0);
             continue;
         }
